The generator of random grid programs builds its instruction lines by hand. Opcode names carry a trailing space, integer operands go through std::to_string, and two-operand instructions also splice in a separator. This repeats throughout the leaf, loop, statistic, branch and store code, where it hides which instruction is written and makes a missing space easy to overlook. Please make instructions with integer operands read as an opcode and its operands, with the formatting in one place. The generated program text must stay exactly the same for a given seed, so that the differential tests cover the same programs.

The generator writes assembly text, and nearly every instruction with an operand is put together by string concatenation where it is used. A loop test is "pcLoopTest " plus std::to_string(t), and a guard end is "pcGuardEnd " plus an id, plus " ", plus k. The rule behind all of these is the same: an opcode name, then each operand in decimal with one space before it. That rule is repeated in the leaves, the loop, the statistic, the comparison chains, both branch forms and the stores.

The cost is mostly in reading. In the loop, the interesting part is that the bound goes to t + 1 and the start index to t + 2 and then to t, yet the operands sit inside std::to_string calls. The trailing space inside each literal is also easy to lose. A line such as pcLoopTest0 is not an opcode name, so the assembler would refuse the program, and the failure would show up far from the typo that caused it.

I want one member, EmitOp, that takes the opcode and any number of operands, appends a space and the decimal form of each, and passes the finished line to the existing Emit. Emit already adds the newline, so EmitOp does not touch line endings. A variadic template with a fold expression covers both the one-operand and the two-operand instructions, so I do not need two overloads that repeat the same formatting.

The helper belongs in this generator and not in the ProgramText base class. The base lives in a header that other generators derive from, and this clean-up concerns only the grid programs. I give it its own name instead of overloading Emit, because a function called Emit in the derived class would hide the inherited one, and the many calls that pass a complete line would then need a using declaration to keep working.

The hard constraint is that the text for a given seed must not change. Each call to Pick advances the random engine, so an extra, missing or reordered call would send the rest of the campaign down different programs. Every converted call therefore makes the same Pick calls with the same arguments as today. The opening of a statistic still draws Pick(4) once for its row count, and a comparison chain still draws Pick(6) once for its opcode while n is already fixed.

Argument evaluation order deserves a warning. C++ does not specify the order in which function arguments are evaluated, so a call with Pick in two arguments could yield different programs under different compilers. None of the converted calls does that: where Pick appears among the arguments, it appears in only one of them. I put the restriction in the comment above EmitOp, since the new form makes it tempting to write two draws side by side.

The parameter leaf needs a little more care. Today it is a conditional expression that draws Pick(4) and, when the result is nonzero, draws Pick(3) for the parameter index; otherwise it emits pcPushI and draws nothing more. I turn it into an if and else with the same condition. Pick(4) is still drawn first, Pick(3) is still drawn only on the parameter path, and pcPushI still goes through plain Emit because it has no operand.

Some concrete values show that the output matches. With t equal to 3, countSum true and Pick(4) returning 2, the present statistic code concatenates "pcBeginCountSum ", "3", " " and "2", which gives pcBeginCountSum 3 2. The new call starts from pcBeginCountSum and appends " 3" and then " 2", which gives the same line. For a guarded branch with id 1 and pairs 2, pcSkipRestIfTrue gets the operands 1 and pairs - 1, so both forms write pcSkipRestIfTrue 1 1. Negative operands agree too: when Pick(4) returns 0, the loop start is written as pcPushNumber -1 either way, because the value is an int passed to std::to_string in both cases.

I leave plain Emit wherever the line is already complete, such as pcFloor, pcPopRow or the choice between pcMul and pcAdd. The constant leaf also stays as it is, because its operand comes from Number(), which already returns formatted text for a fractional value. Passing that string to EmitOp would not compile, and moving the arithmetic out of Number() would gain nothing.

No new test case is needed, since the behaviour being preserved is the text itself. The useful check is to generate programs from the same seed with the present and the new code and compare them character by character. Beyond that, the existing differential tests should assemble each generated program and pass as before; a formatting slip in EmitOp would probably surface at once as an assembly error, because so many instructions go through it.

@@ -49,21 +49,35 @@
   // gives -2.75.
   std::string Number() { return std::to_string(Pick(33) * 0.25 - 4); }
 
+  // Emits an opcode followed by its integer operands. At most one argument may call Pick: the
+  // order in which arguments are evaluated is unspecified, and the program would depend on it.
+  template <typename... Operands>
+  void EmitOp(std::string line, Operands... operands) {
+    ((line += " " + std::to_string(operands)), ...);
+    Emit(line);
+  }
+
   void Leaf() {
     // Case 1 reads slots 0 to 5. Case 2 and the default add extra weight to slots 3 and 4.
     switch (Pick(9)) {
       case 0: Emit("pcPushNumber " + Number()); break;
-      case 1: Emit("pcPushVar " + std::to_string(Pick(6))); break;
-      case 2: Emit("pcPushVar " + std::to_string(Pick(2) ? 3 : 4)); break;
-      case 3: Emit("pcPushGrid1 " + std::to_string(Pick(kHoistedPerLevel))); break;
-      case 4: Emit("pcPushGrid2 " + std::to_string(Pick(kHoistedPerLevel))); break;
-      case 5: Emit("pcPushGrid3 " + std::to_string(Pick(kHoistedPerLevel))); break;
-      case 6: Emit(Pick(4) ? "pcPushParameter " + std::to_string(Pick(3)) : "pcPushI"); break;
+      case 1: EmitOp("pcPushVar", Pick(6)); break;
+      case 2: EmitOp("pcPushVar", Pick(2) ? 3 : 4); break;
+      case 3: EmitOp("pcPushGrid1", Pick(kHoistedPerLevel)); break;
+      case 4: EmitOp("pcPushGrid2", Pick(kHoistedPerLevel)); break;
+      case 5: EmitOp("pcPushGrid3", Pick(kHoistedPerLevel)); break;
+      case 6:
+        if (Pick(4)) {
+          EmitOp("pcPushParameter", Pick(3));
+        } else {
+          Emit("pcPushI");
+        }
+        break;
       case 7:
         // Temps are read only once some enclosing Value call has stored into them. Before any
         // store, NaN is pushed so that the leaf still pushes exactly one value.
         if (!fStored.empty()) {
-          Emit("pcPushTemp " + std::to_string(fStored[Pick(static_cast<int>(fStored.size()))]));
+          EmitOp("pcPushTemp", fStored[Pick(static_cast<int>(fStored.size()))]);
         } else {
           Emit("pcPushNumber nan");
         }
@@ -85,17 +99,17 @@
       Emit("pcPushVar 3");
       Emit("pcFloor");
     } else {
-      Emit("pcPushNumber " + std::to_string(Pick(6) - 1));
-    }
-    Emit("pcStoreTempPop " + std::to_string(t + 1));
-    Emit("pcPushNumber " + std::to_string(Pick(4) - 1));
-    Emit("pcStoreTemp " + std::to_string(t + 2));
-    Emit("pcStoreTempPop " + std::to_string(t));
-    Emit("pcLoopTest " + std::to_string(t));
+      EmitOp("pcPushNumber", Pick(6) - 1);
+    }
+    EmitOp("pcStoreTempPop", t + 1);
+    EmitOp("pcPushNumber", Pick(4) - 1);
+    EmitOp("pcStoreTemp", t + 2);
+    EmitOp("pcStoreTempPop", t);
+    EmitOp("pcLoopTest", t);
     Value(depth - 1);
-    Emit((product ? "pcProductIndexCheck " : "pcSumIndexCheck ") + std::to_string(t));
+    EmitOp(product ? "pcProductIndexCheck" : "pcSumIndexCheck", t);
     Emit(product ? "pcMul" : "pcAdd");
-    Emit("pcLoopNext " + std::to_string(t));
+    EmitOp("pcLoopNext", t);
   }
 
   // Uses two temps and the row register: each pass sets the row from t before evaluating the body.
@@ -105,14 +119,13 @@
     fNextTemp += 2;
     const bool conditional = Pick(2);
     const bool countSum = Pick(2);
-    Emit(std::string(countSum ? "pcBeginCountSum " : "pcBeginMaxMin ") + std::to_string(t) + " " +
-         std::to_string(Pick(4)));
-    Emit("pcLoopTest " + std::to_string(t));
-    Emit("pcSetRow " + std::to_string(t));
+    EmitOp(countSum ? "pcBeginCountSum" : "pcBeginMaxMin", t, Pick(4));
+    EmitOp("pcLoopTest", t);
+    EmitOp("pcSetRow", t);
     Value(depth - 1);
     if (conditional) Value(depth - 1);  // conditions other than 0 and 1 too
     Emit(conditional ? (countSum ? "pcCondCountSum" : "pcCondMaxMin") : (countSum ? "pcCountSum" : "pcMaxMin"));
-    Emit("pcLoopNext " + std::to_string(t));
+    EmitOp("pcLoopNext", t);
     Emit("pcPopRow");
     // Each of the three endings turns the top two stack values into one.
     static const char* pick[] = {"pcDiv", "pcPop", "pcSwap\npcPop"};
@@ -159,7 +172,7 @@
         // n runs from 1 to 4. At least two operands are pushed, and n = 1 is followed by pcPop.
         const int n = Pick(4) + 1;
         for (int i = 0; i < std::max(n, 2); ++i) Value(depth - 1);
-        Emit(std::string(chains[Pick(6)]) + " " + std::to_string(n));
+        EmitOp(chains[Pick(6)], n);
         if (n == 1) Emit("pcPop");
         break;
       }
@@ -167,7 +180,7 @@
         // pcBranch receives 2 * pairs values.
         const int pairs = 1 + Pick(3);
         for (int i = 0; i < 2 * pairs; ++i) Value(depth - 1);
-        Emit("pcBranch " + std::to_string(pairs));
+        EmitOp("pcBranch", pairs);
         break;
       }
       case 8: {
@@ -180,13 +193,13 @@
         ++fGuardDepth;
         for (int k = 0; k < pairs; ++k) {
           Value(depth - 1);
-          Emit("pcSkipIfZero " + std::to_string(id) + " " + std::to_string(k));
+          EmitOp("pcSkipIfZero", id, k);
           Value(depth - 1);
-          Emit("pcSkipRestIfTrue " + std::to_string(id) + " " + std::to_string(pairs - 1));
-          Emit("pcGuardEnd " + std::to_string(id) + " " + std::to_string(k));
+          EmitOp("pcSkipRestIfTrue", id, pairs - 1);
+          EmitOp("pcGuardEnd", id, k);
         }
         --fGuardDepth;
-        Emit("pcBranch " + std::to_string(pairs));
+        EmitOp("pcBranch", pairs);
         break;
       }
       case 9: Loop(depth); break;
@@ -199,11 +212,11 @@
         Value(depth - 1);
         // pcStoreTemp keeps the value on the stack, so the stored value is also this case's
         // result. The slot is recorded for later case 7 reads.
-        Emit("pcStoreTemp " + std::to_string(t));
+        EmitOp("pcStoreTemp", t);
         fStored.push_back(t);
         // One time in three, a fixed slot between 0 and 11 is overwritten as well, including slots
         // the grid fills per point.
-        if (Pick(3) == 0) Emit("pcStoreVar " + std::to_string(Pick(12)));
+        if (Pick(3) == 0) EmitOp("pcStoreVar", Pick(12));
         break;
       }
       case 12:  // a table row chosen by a value, single or per point
